The model cache tests barely check what the cache must leave alone. When the destination is already taken, only the old file is read back, so a migration that overwrote the newer copy would still pass. No test shows that looking for a cached copy leaves the folder as it was, that a moved owner arrives with its hidden files and empty folders, or that the moved models then count as cached. Please cover these cases, along with an empty destination folder and a second owner moving in later. These are users' large downloads, so silent loss matters.

The taken-destination case is the weakest spot. The test writes "new" to root/models/owner/repo/file, calls migrateLegacyCache, and then reads back only the file under Documents, which must still hold "old". That proves the source survives, but says nothing about the destination, although the newer copy is the one a user would be relying on.

Suppose migrateLegacyCache copied the old tree over the new one and left the source in place. The present check reads "old" from Documents and passes, and the next statement removes the root, so the evidence is gone. If I compare a listing of the whole temporary folder from before and after the call, the entry root/models/owner/repo/file goes from "new" to "old" in that scenario and the comparison fails.

The support header already offers test::listing, which maps each path below a folder to its content and marks folders as "/". It suits this better than further readFile calls, because it also catches stray files and missing entries that I would not think to name. It returns a std::map, so EXPECT_EQ can compare two results directly. I keep the existing readFile checks, since they state the intent plainly and give a short failure message.

The same gap exists at the end of that test. Two calls are commented with "nothing happens", one with nothing left to move and one with an empty documents path, yet afterwards only a single file is read. A listing taken before the pair and compared after it makes the comment a real check for the temporary folder. One comparison after both calls is enough, because neither of them may change anything.

The probing test needs the same care. hasCachedModelFiles is a question, so it should neither create models/owner/name when that is absent nor disturb the tree once a file is there. After the first question the temporary folder should still be empty, which I can assert before any folders are created. Once model.bin is written, I take a listing, ask for "owner/name" and "owner/other", and expect true and false as today, with the listing unchanged.

Moving and probing are also never exercised together, although the point of the migration is that the old models need not be fetched again. A separate test can build an owner with a nested model file, a hidden .cache/state file and an empty folder, and expect the listing of the owner's folder to be identical in its new place. Hidden entries do not make a copy count as present, but they belong to the folder and must travel with it. With these inputs "owner/name" gives false before the move and true after it, while "owner/empty" stays false because it holds no file.

That test is also the right place for a second owner. After the first move, root/models already exists, so moving "other" checks that an existing parent folder is not mistaken for a taken destination. Until then "other/name" must not count as cached and its legacy folder must keep the same listing. After the second move both owners must match the listings taken at the start.

An empty folder at the destination deserves its own test. The cache's contract is that it moves the owner only when the new folder does not exist, and an empty folder does exist. This is easy to get wrong: on POSIX systems, renaming a directory onto an empty one succeeds, so an implementation that relied on the rename to refuse would pass the case with a populated destination and fail this one. The test expects an unchanged listing and "owner/name" still reported as not cached.

I leave the limit of 20,000 probed entries out of this. Pinning it would mean creating a very large tree, and the order in which entries are visited is probably up to the file system, so such a test would be slow and hard to make exact. Only the tests need to change, because the expectations all follow from the documented behaviour of the cache. The comment at the top of the file should also mention the listing comparison, so that a reader knows why some tests look at the whole temporary folder and not at one file.

@@ -3,7 +3,8 @@
  * is taken over, and how the hub variables leave the process environment. The cache tests build
  * small trees in a temporary folder and ask the cache about them, so the steps inside a test
  * depend on the ones before. The environment test changes state shared by the whole process and
- * takes out the variable it planted last.
+ * takes out the variable it planted last. Where a cache call must change nothing, the test compares
+ * listings of the whole temporary folder from before and after it.
  */
 #include "speech/ModelCache.h"
 #include "speech/ModelHubEnvironment.h"
@@ -33,6 +34,7 @@
     const ModelCache cache(dir.path());
     const fs::path repo = dir / "models" / "owner" / "name";
     EXPECT_FALSE(cache.hasCachedModelFiles("owner/name"));
+    EXPECT_TRUE(test::listing(dir.path()).empty());  // asking does not create the folder
     // Folders alone do not make a cached copy, however deep they go.
     fs::create_directories(repo / "empty" / "deeper");
     EXPECT_FALSE(cache.hasCachedModelFiles("owner/name"));
@@ -42,8 +44,10 @@
     // The file lies two folders below the repository, so the search has to descend; the hidden
     // entries are still there and do not get in its way.
     test::writeFile(repo / "empty" / "deeper" / "model.bin", "x");
+    const auto before = test::listing(dir.path());
     EXPECT_TRUE(cache.hasCachedModelFiles("owner/name"));
     EXPECT_FALSE(cache.hasCachedModelFiles("owner/other"));
+    EXPECT_EQ(test::listing(dir.path()), before);
 }
 
 TEST(ModelCache, TheLegacyCacheMovesOnlyIntoAFreePlace) {
@@ -54,16 +58,58 @@
     // With the destination taken, the first call has to leave the old file where it is; removing
     // the root below frees the place for the second call.
     test::writeFile(dir / "root/models/owner/repo/file", "new");
+    const auto taken = test::listing(dir.path());
     cache.migrateLegacyCache(dir / "Documents", "owner");
     EXPECT_EQ(test::readFile(dir / "Documents/huggingface/models/owner/repo/file"), "old");
+    EXPECT_EQ(test::listing(dir.path()), taken);  // the newer copy stays as it is, too
     fs::remove_all(dir / "root");
     cache.migrateLegacyCache(dir / "Documents", "owner");
     EXPECT_EQ(test::readFile(dir / "root/models/owner/repo/file"), "old");
     EXPECT_FALSE(fs::exists(dir / "Documents/huggingface/models/owner"));
     EXPECT_TRUE(fs::exists(dir / "Documents/huggingface/models/other/keep"));
+    const auto moved = test::listing(dir.path());
     cache.migrateLegacyCache(dir / "Documents", "owner");  // nothing left to move: nothing happens
     cache.migrateLegacyCache({}, "owner");                 // no documents folder: nothing happens
+    EXPECT_EQ(test::listing(dir.path()), moved);
     EXPECT_EQ(test::readFile(dir / "root/models/owner/repo/file"), "old");
+}
+
+TEST(ModelCache, AMovedOwnerArrivesWholeAndCountsAsCached) {
+    TempDir dir;
+    const ModelCache cache(dir / "root");
+    const fs::path legacy = dir / "Documents" / "huggingface" / "models";
+    const fs::path models = dir / "root" / "models";
+    // The hidden file and the empty folder do not make a cached copy, but they move with the owner.
+    test::writeFile(legacy / "owner" / "name" / "weights" / "model.bin", "weights");
+    test::writeFile(legacy / "owner" / "name" / ".cache" / "state", "state");
+    fs::create_directories(legacy / "owner" / "empty");
+    test::writeFile(legacy / "other" / "name" / "model.bin", "other");
+    const auto owner = test::listing(legacy / "owner");
+    const auto other = test::listing(legacy / "other");
+    EXPECT_FALSE(cache.hasCachedModelFiles("owner/name"));
+    cache.migrateLegacyCache(dir / "Documents", "owner");
+    EXPECT_EQ(test::listing(models / "owner"), owner);
+    EXPECT_EQ(test::listing(legacy / "other"), other);
+    EXPECT_TRUE(cache.hasCachedModelFiles("owner/name"));
+    EXPECT_FALSE(cache.hasCachedModelFiles("owner/empty"));
+    EXPECT_FALSE(cache.hasCachedModelFiles("other/name"));
+    // The models folder exists by now; only the owner's own folder decides whether the place is free.
+    cache.migrateLegacyCache(dir / "Documents", "other");
+    EXPECT_EQ(test::listing(models / "other"), other);
+    EXPECT_EQ(test::listing(models / "owner"), owner);
+    EXPECT_TRUE(cache.hasCachedModelFiles("other/name"));
+}
+
+TEST(ModelCache, AnEmptyFolderAtTheDestinationCountsAsTaken) {
+    TempDir dir;
+    const ModelCache cache(dir / "root");
+    test::writeFile(dir / "Documents/huggingface/models/owner/name/model.bin", "old");
+    // A plain rename would replace an empty folder without complaint.
+    fs::create_directories(dir / "root/models/owner");
+    const auto before = test::listing(dir.path());
+    cache.migrateLegacyCache(dir / "Documents", "owner");
+    EXPECT_EQ(test::listing(dir.path()), before);
+    EXPECT_FALSE(cache.hasCachedModelFiles("owner/name"));
 }
 
 TEST(ModelHubEnvironment, RemovesTheFiveVariablesInOrderOnce) {
